The feedback mail tests leave gaps. The language test covers English and Spanish but not German, and it does not notice when one call opens several mails. No test builds a link from a subject or body containing the link's own delimiters, a percent sign or a plus. Nothing checks that a mail the desktop accepts opens no message box and leaves the clipboard alone. The helper that reads links returns plausible garbage when a part is missing. Please close these gaps, including the ASCII characters that the encoding rows skip, so a damaged mail fails clearly.

The helper `teile` is where I start, because the content checks on the mail depend on it. It looks up `?subject=` and `&body=` with `indexOf` and cuts at fixed offsets, without asking whether either mark was found. For `mailto:x?subject=A`, `b` is -1, so the body is taken from offset 5 and comes out as `o:x?subject=A`. That is not an empty body but a piece of the link itself.

A comparison with an exact expected text would still fail on such a value, but the message would mislead. A negative check is worse off: `!koerper.startsWith("Hallo")` is satisfied by `o:x?subject=A`. I want a link of the wrong form to give a result that is visibly nothing, so that the exact comparisons on it fail for an obvious reason.

So `teile` returns a small struct `Mail` with recipient, subject and body, and an empty one for any link that does not have the expected form. The form is `mailto:`, then both marks in order, with exactly one bare `?` and one bare `&` in the whole link. For `mailto:x?subject=A`, `b` is -1 and `s` is 8, so `b < s` holds and the result is empty. The example in the comment, `mailto:x?subject=A%20B&body=C`, still gives the subject `A B` and the body `C`, and now also the recipient `x`.

Counting the delimiters matters because a lookup of the first `&body=` cannot tell a real mark from an unescaped one. With `mailto:x?subject=A&body=B&body=C` the present helper gives the subject `A` and the body `B&body=C`, as if the link were sound. The new one sees two bare ampersands and returns an empty `Mail`. I prefer a struct to a pair because a third string would make positions such as `.second` hard to read. Putting `QVERIFY` inside the helper does not work, since that macro leaves with a bare return and the function has a value to give back.

Next is the language test. It loops over `en` and `es`, reads `geoeffnet.last()` and never looks at the size of the record. If one call handed two links to the desktop, the test would not notice. German is missing from the loop, and when a check fails, the failing line alone does not say which language was active.

I turn the loop into data rows taken from `sprache::SPRACHEN`, the list of languages the interface offers. Each row starts an empty record, expects exactly one link and carries the language code as its name. `cleanup` runs after each row and sets the language back to German, so the rows do not affect one another. A language added to that list later is tested without any further work here, which a hand-written list of codes would not achieve.

With German among the rows, the greeting check needs another form. Today it says that the body does not start with `Hallo`, which is wrong for German. I compare the result of `startsWith` with `code == "de"`, so the German row requires the greeting and the other rows still forbid it. A fourth language that happened to greet with the same word would need a closer look, but none of the three does.

I also compare the subject with `feedback_betreff()` and the body with `feedback_text()`, given the product name and kernel version from `QSysInfo`. The header describes these as the sources of the mail's texts, and the German test already expects the same two system values in the body. The literal checks stay beside these comparisons. If only the functions were compared with the mail, a mistake in `feedback_text` would appear on both sides and cancel out.

The last check of the old test calls `feedback_text` directly with `Sys` and `1.2.3` and relies on the language left over from the final round of the loop. That dependency disappears with the loop, so the check gets its own test, which sets Spanish explicitly. I add the German line there too, because `Zentavio Vazaderevudar 1.0.5` is already spelled out by the existing German body check. For English I write no literal product name, since I would have to take it from the translation table first. The English row still checks the product through `sprache::t`.

The larger gap is `feedback_link` itself. It takes any subject and body, but the tests reach it only through `feedback`, whose texts are fixed apart from the system values. A subject containing `&body=` never occurs there, although that is the input that would show whether the subject is escaped before it is joined to the rest. The new rows use the link's own marks, text that already looks escaped, plus and hash signs, and characters beyond ASCII.

Each of these rows is checked twice. The link has to equal the form that the header promises, with both parts passed through `prozent_kodiert`, and `teile` has to give back the original texts. For the subject `100%25`, the encoded form is `100%2525`, which decodes once to `100%25`. Code that left existing escapes alone would yield `100%` on the receiving side, and the row would expose it. I leave out a row with an empty subject, because the header does not say whether the parameter then still has to be present.

In `linkDurchDenOeffner` I add the counterpart of the clipboard fallback. The header says that the address goes to the clipboard when no mail program takes the mail, so an accepted mail should leave the clipboard as it was. The test puts `vorher` there first, as the fallback test does, and expects it afterwards. A `test::Boxen` object is in place during the call, so an unwanted message box is recorded and answered instead of waiting for someone to press its button. The rest of the test changes only in how it reads the body.

The encoding table gets two rows. The present ones cover the blank, `+(),:`, `?&=#%` and the line feed, but not the remaining ASCII punctuation such as quotes, `@`, the semicolon or square brackets. One row adds these. The other adds tab, carriage return and delete, where the tab also shows that a small value is padded to `%09`. I leave out the NUL character, since it plays no part in a mail text and a C string literal would end at it anyway.

No program code has to change for any of this. All expectations come from the header's description or from values the tests already state, so I expect them to hold for the program as it stands. The comment at the top of the file gets a new wording, because the link is then tested both as built from given texts and as handed to the desktop. What remains to be watched is the clipboard check, which needs a platform plugin with a working clipboard, but the fallback test depends on the same thing.

@@ -1,5 +1,5 @@
-// The feedback mail link through the URL seam, its encoding, the clipboard
-// fallback, and the workflow dialog.
+// The feedback mail link, built from given texts and through the URL seam in every language, its
+// encoding, the clipboard fallback, and the workflow dialog.
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,14 +39,24 @@
     });
 }
 
-// Subject and body of a recorded mail link, decoded.
-std::pair<QString, QString> teile(const QByteArray& link) {
-    // The offsets are the lengths of the marks, 9 for "?subject=" and 6 for "&body=". In
-    // "mailto:x?subject=A%20B&body=C" s is 8 and b is 22, so the subject starts at 17 and is 22 -
-    // 8 - 9 = 5 characters long. An & inside the subject would be escaped as %26, so the first
-    // "&body=" is the real one.
+// A mail link taken apart: the recipient as it stands in the link, subject and body decoded.
+struct Mail {
+    QString adresse;
+    QString betreff;
+    QString koerper;
+};
+
+// Takes a link of the form "mailto:<address>?subject=<subject>&body=<body>" apart. Any other link
+// gives an empty Mail, so a missing mark does not pass off a piece of the link as its text.
+Mail teile(const QByteArray& link) {
+    // The offsets are the lengths of the marks, 7 for "mailto:", 9 for "?subject=" and 6 for
+    // "&body=". In "mailto:x?subject=A%20B&body=C" s is 8 and b is 22, so the subject starts at 17
+    // and is 22 - 8 - 9 = 5 characters long.
     const qsizetype s = link.indexOf("?subject="), b = link.indexOf("&body=");
-    return {QUrl::fromPercentEncoding(link.mid(s + 9, b - s - 9)), QUrl::fromPercentEncoding(link.mid(b + 6))};
+    // Inside subject and body ? and & are escaped, so in the whole link each stands bare once.
+    if (!link.startsWith("mailto:") || s < 0 || b < s || link.count('?') != 1 || link.count('&') != 1) return {};
+    return {QString::fromUtf8(link.mid(7, s - 7)), QUrl::fromPercentEncoding(link.mid(s + 9, b - s - 9)),
+            QUrl::fromPercentEncoding(link.mid(b + 6))};
 }
 
 }  // namespace
@@ -74,6 +84,9 @@
         QTest::newRow("line feed") << "\n" << QByteArray("%0A");
         QTest::newRow("plus, brackets, comma, colon") << "+(),:" << QByteArray("%2B%28%29%2C%3A");
         QTest::newRow("query delimiters") << "?&=#%" << QByteArray("%3F%26%3D%23%25");
+        QTest::newRow("other ASCII punctuation")
+            << "!\"$'*;<>@[\\]^`{|}" << QByteArray("%21%22%24%27%2A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D");
+        QTest::newRow("control characters") << "\t\r\x7F" << QByteArray("%09%0D%7F");
         QTest::newRow("umlaut") << "ä" << QByteArray("%C3%A4");
         QTest::newRow("middle dot") << "·" << QByteArray("%C2%B7");
         QTest::newRow("en dash") << "–" << QByteArray("%E2%80%93");
@@ -87,7 +100,13 @@
 
     void linkDurchDenOeffner() {
         aufzeichnen(true);
+        // A desktop that takes the mail leaves nothing to tell: no box opens, and the clipboard
+        // keeps what the user had there.
+        QApplication::clipboard()->setText(QStringLiteral("vorher"));
+        test::Boxen boxen;
         app::feedback(nullptr);
+        QVERIFY(boxen.gesehen.isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("vorher"));
         QCOMPARE(geoeffnet.size(), 1);
         const QByteArray link = geoeffnet.first();
         const QByteArray anfang = "mailto:" + app::SUPPORT.toUtf8() +
@@ -98,7 +117,7 @@
             QVERIFY2(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%").contains(z),
                      link.constData());
         QVERIFY(link.contains("Hallo%20Zentavio-Team%2C%0A%0A%28Beschreibe"));
-        const QString koerper = teile(link).second;
+        const QString koerper = teile(link).koerper;
         // System name and kernel version are asked from QSysInfo here as well, so the comparison
         // holds on whatever machine runs it.
         QCOMPARE(koerper,
@@ -108,23 +127,60 @@
                      QStringLiteral(") · de\n"));
     }
 
+    // One row for each language the interface offers, named by its code.
+    void sprachenUndFesteTeile_data() {
+        QTest::addColumn<QString>("code");
+        for (const auto& eintrag : sprache::SPRACHEN) QTest::newRow(qPrintable(eintrag.first)) << eintrag.first;
+    }
     void sprachenUndFesteTeile() {
+        QFETCH(QString, code);
+        sprache::setzen(code);
         aufzeichnen(true);
-        for (const char* code : {"en", "es"}) {
-            sprache::setzen(QString::fromLatin1(code));
-            app::feedback(nullptr);
-            // The record is not cleared between the languages, so the newest link is the last one.
-            const auto [betreff, koerper] = teile(geoeffnet.last());
-            const QString produkt = QStringLiteral("Zentavio ") + sprache::t(QStringLiteral("Vazaderevudar"));
-            QCOMPARE(betreff, produkt + QStringLiteral(" 1.0.5 – Feedback"));
-            QVERIFY(!koerper.startsWith(QStringLiteral("Hallo")));  // the greeting is translated
-            QVERIFY(koerper.contains(QStringLiteral("\n\n---\n") + produkt + QStringLiteral(" 1.0.5 · ")));
-            QVERIFY(koerper.endsWith(QStringLiteral(") · ") + QLatin1String(code) + u'\n'));
-        }
-        // The text ends in a line feed, so its last section is empty and -2 yields the final line
-        // with its line feed. The language is still es from the last round of the loop.
+        app::feedback(nullptr);
+        QCOMPARE(geoeffnet.size(), 1);
+        const Mail mail = teile(geoeffnet.first());
+        const QString produkt = QStringLiteral("Zentavio ") + sprache::t(QStringLiteral("Vazaderevudar"));
+        QCOMPARE(mail.adresse, app::SUPPORT);
+        QCOMPARE(mail.betreff, produkt + QStringLiteral(" 1.0.5 – Feedback"));
+        // The greeting is translated, so only the German mail opens with the German one.
+        QCOMPARE(mail.koerper.startsWith(QStringLiteral("Hallo")), code == QStringLiteral("de"));
+        QVERIFY(mail.koerper.contains(QStringLiteral("\n\n---\n") + produkt + QStringLiteral(" 1.0.5 · ")));
+        QVERIFY(mail.koerper.endsWith(QStringLiteral(") · ") + code + u'\n'));
+        // The mail carries the two prepared texts unchanged.
+        QCOMPARE(mail.betreff, app::feedback_betreff());
+        QCOMPARE(mail.koerper, app::feedback_text(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()));
+    }
+
+    // The text ends in a line feed, so its last section is empty and -2 yields the final line with
+    // its line feed.
+    void informationszeile() {
+        QCOMPARE(app::feedback_text(QStringLiteral("Sys"), QStringLiteral("1.2.3")).section(u'\n', -2),
+                 QStringLiteral("Zentavio Vazaderevudar 1.0.5 · Sys (1.2.3) · de\n"));
+        sprache::setzen(QStringLiteral("es"));
         QCOMPARE(app::feedback_text(QStringLiteral("Sys"), QStringLiteral("1.2.3")).section(u'\n', -2),
                  QStringLiteral("Zentavio Organizador de fotos 1.0.5 · Sys (1.2.3) · es\n"));
+    }
+
+    // Texts that would break the link, or come back changed, if a part went in unescaped.
+    void linkAusTexten_data() {
+        QTest::addColumn<QString>("betreff");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("marks of the link") << "A&body=B?subject=C" << "x?subject=y&body=z";
+        QTest::newRow("looks escaped already") << "100%25" << "%0A is no line feed, %26 no &";
+        QTest::newRow("plus and hash") << "1 + 1 #2" << "a+b\n#c";
+        QTest::newRow("beyond ASCII") << "Größe – 📷" << "¿Qué tal?\n·";
+    }
+    void linkAusTexten() {
+        QFETCH(QString, betreff);
+        QFETCH(QString, text);
+        const QByteArray link = app::feedback_link(betreff, text);
+        const QByteArray erwartet = "mailto:" + app::SUPPORT.toUtf8() + "?subject=" + app::prozent_kodiert(betreff) +
+                                    "&body=" + app::prozent_kodiert(text);
+        QCOMPARE(link, erwartet);
+        const Mail mail = teile(link);
+        QCOMPARE(mail.adresse, app::SUPPORT);
+        QCOMPARE(mail.betreff, betreff);
+        QCOMPARE(mail.koerper, text);
     }
 
     // No mail program: the address is on the clipboard before the box shows it.
